The updater's text tests often check only part of what comes back. A version is only turned back into text, a date is judged by its seconds and at most its nanoseconds, a lower-cased scheme goes unchecked, and the installer names and operating systems of most package kinds are untested. A part in the wrong field could pass unnoticed.

Please make these tests compare the parsed parts of versions, dates and URLs, require refused versions to carry a message, cover repeated placeholders and unparsed endpoints, and check each package kind's suffix, name and system. Existing checks must stay.

These tests exist to pin down how the updater reads small texts, and several of them stop before they have looked at the whole answer. They confirm that a text is accepted, or that one derived value is right, and leave the other fields of the result alone. Each result type has public fields that the rest of the program can read directly, so a mistake in one of them is a real mistake even when the derived value happens to be correct.

The version test shows the problem well. NormalisedTextRoundTrips parses four texts and compares to_string() with the input. Take "1.0.0-x-y.0+001.z". If the parser kept "x-y.0" as one pre-release identifier instead of splitting it at the dot, to_string() could still give back the same text and this test would still pass. What I want to state is that pre_release holds "x-y" and "0", and that build holds "001" and "z".

So I turn that test into a table that pairs each text with a SemVer value. The four present texts stay, and I add "1.2.3-rc.1+b7", where the three numbers differ from each other and both optional lists are filled. Swapping minor and patch cannot go unnoticed in that row. I also add the version whose major number is the largest 64-bit value, written as UINT64_MAX in the expected parts. The to_string() comparison stays for each row, so the round trip is still covered.

I compare whole values with EXPECT_EQ and do not list the fields one by one. Equality on both SemVer and DateTime is defaulted in their headers, so it compares each member, and it will include a member that is added later. The cost is that googletest prints such a struct as raw bytes when the comparison fails. I accept that because the failing text is printed next to it, and the expected parts stand in the same table row.

Refused versions have a smaller gap. The loop checks only that parse_semver fails, although its contract is that the error names what was wrong. I do not want to fix the wording here, because nothing I know of promises an exact text for versions. An empty message would clearly break the contract, however, so each refused text now also has to give a message that is not empty. That check runs inside an if, so a text that is wrongly accepted is still reported by the existing expectation, the loop goes on, and error() is never called on a success.

For dates, the present test looks at unix_seconds() for two texts and at nanosecond for one of them. Consider "2025-01-31t15:00:00.250+07:00". A parser that moved the time to UTC and returned hour 8 with offset_minutes 0 would still give 1738310400 seconds and 250'000'000 nanoseconds, so it would pass today. DateTime is meant to hold the time as written, which means hour 15 and an offset of 420 minutes. With the expected parts in the table, that parser fails.

The date table keeps both present texts and adds three more. The epoch itself must give 0 seconds. A fraction with a single digit, ".5", must give 500'000'000 nanoseconds, and with 08:00 at +07:00 the instant is 1738285200, seven hours before the first one. The third text is "2024-02-29T12:34:56-00:30", whose hour, minute and second all differ. It is 13:04:56 UTC on the leap day, which is 1709211896 seconds, and its offset has to be stored as -30.

The existing text with second 60 stays outside the table and keeps its simple acceptance check. The header does not say whether a 60 is kept in the second field or adjusted in some way, nor what unix_seconds() gives for it. Fixing either of these in a test would be a guess, and the other negative-offset text already covers the sign.

The endpoint test always passes the template through parse_url before it fills in the values. That function percent-encodes braces that may not stand in a URL as they are, so the plain "{{target}}" in a path probably reaches the filling step already encoded. fill_endpoint_placeholders promises to replace both forms, so I also call it directly on c.endpoint and expect the same final text. For the first case that is "https://h.example/windows/x86_64/u.json?v=1.0.0%2Bb7&b=nsis" either way.

The cases also never use one placeholder twice, although the function is meant to replace placeholders everywhere in the text. I add an endpoint with the architecture in two places and the target between them, which must become "https://h.example/x86_64/windows/x86_64.json". A version that stops after the first match would fail on it. The filled URL's scheme is compared as well, since it is the other half of ParsedUrl.

The ParseUrl test has both a gap and an awkward construction. It checks the text for the input written with "HTTPS" but reads the scheme only from an input that is already lower case, so an upper-case scheme field would pass. It also uses -> directly on the result of parse_url, which is undefined behaviour if the parse fails. In a table with ASSERT_TRUE first, a failure gives the parser's message, and both fields are compared for each input. I include an http URL so that a scheme fixed to "https" cannot pass.

For the packaging marker, the four separate expectations become one table of the five known kinds. Each row gives the suffix, the installer name and the operating system that update requests ask for. The suffix is now checked in both directions, through bundle_type_from_marker and bundle_marker_suffix, which would catch the two functions drifting apart. I also compare the stem taken from the running executable with kBundleMarkerStem, because the length check alone says nothing about its content.

The unknown kind needs its own checks because it has no suffix to put in a row. bundle_marker_suffix must return nothing for it, and target_os_for must return "windows", as it does for builds that are not Linux packages. The last point is easy to get wrong by assuming that unknown means no system at all. It sits next to the existing check of the name "unknown", so the whole behaviour of that kind can be read in one place.

The rest is small. The file needs the standard headers for the fixed-width integers, strings and vectors that the expected values use, and the opening comment should say that the tables now hold the expected parts. I keep each existing input and expectation, in a table row where its test becomes a table. No product code has to change, because the new expected values rest on what the headers state and on what the present checks already establish.

@@ -2,9 +2,15 @@
  * Pins down how the updater reads and writes small pieces of text: semantic versions, RFC 3339
  * times, endpoint URLs with placeholders and the marker that tells the bundle type. Larger sets of
  * inputs are tables run in a loop, with the input printed on failure. The parsers return either a
- * value or an error with a message, and for dates the exact message is part of what is checked.
+ * value or an error with a message. The tables of accepted texts also hold the parts that each text
+ * is read into, and for dates the exact message is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/bundle_type.hpp"
 #include "updater/rfc3339.hpp"
@@ -46,11 +52,24 @@
     EXPECT_EQ(v("1.2.3-rc.1+b7"), v("1.2.3-rc.1+b7"));
 }
 
-TEST(SemVer, NormalisedTextRoundTrips) {
+TEST(SemVer, PartsAndNormalisedTextMatchTheInput) {
+    struct Case {
+        const char* text;
+        SemVer parts;
+    };
     // Hyphens inside a pre-release part are kept, and so are leading zeros in build metadata such
-    // as "001".
-    for (const char* text : {"0.4.0", "1.0.0-rc.1", "1.0.0+b7", "1.0.0-x-y.0+001.z"}) {
-        EXPECT_EQ(v(text).to_string(), text);
+    // as "001". Only a dot starts a new identifier, and numeric identifiers stay text.
+    const Case cases[] = {
+        {"0.4.0", {0, 4, 0, {}, {}}},
+        {"1.0.0-rc.1", {1, 0, 0, {"rc", "1"}, {}}},
+        {"1.0.0+b7", {1, 0, 0, {}, {"b7"}}},
+        {"1.2.3-rc.1+b7", {1, 2, 3, {"rc", "1"}, {"b7"}}},
+        {"1.0.0-x-y.0+001.z", {1, 0, 0, {"x-y", "0"}, {"001", "z"}}},
+        {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v(c.text), c.parts) << c.text;
+        EXPECT_EQ(v(c.text).to_string(), c.text);
     }
 }
 
@@ -60,7 +79,12 @@
     for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3+",
                              "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "V1.2.3", " 1.2.3", "1.2.3 ",
                              "18446744073709551616.0.0", "a.b.c"}) {
-        EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+        const auto parsed = parse_semver(text);
+        EXPECT_FALSE(parsed) << '"' << text << '"';
+        // The wording is left open, but the error has to say something.
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().message.empty()) << '"' << text << '"';
+        }
     }
 }
 
@@ -74,16 +98,26 @@
 }
 
 TEST(Rfc3339, ValidDateTimes) {
-    const auto plain = parse_rfc3339("2025-01-31T08:00:00Z");
-    ASSERT_TRUE(plain) << plain.error().message;
-    EXPECT_EQ(plain->unix_seconds(), 1738310400);
-
-    // 15:00 at +07:00 is 08:00 UTC, the same instant as above. The lower-case t is accepted, and
-    // the fraction lands in nanosecond without changing the seconds.
-    const auto offset = parse_rfc3339("2025-01-31t15:00:00.250+07:00");
-    ASSERT_TRUE(offset) << offset.error().message;
-    EXPECT_EQ(offset->unix_seconds(), 1738310400);
-    EXPECT_EQ(offset->nanosecond, 250'000'000u);
+    struct Case {
+        const char* text;
+        DateTime parts;  // as written, not moved to UTC; the last one is minutes east of UTC
+        std::int64_t unix_seconds;
+    };
+    // 15:00 at +07:00 is 08:00 UTC, the same instant as in the row above it. The lower-case t is
+    // accepted, and the fraction lands in nanosecond without changing the seconds.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+        {"2025-01-31T08:00:00Z", {2025, 1, 31, 8, 0, 0, 0, 0}, 1738310400},
+        {"2025-01-31t15:00:00.250+07:00", {2025, 1, 31, 15, 0, 0, 250'000'000, 420}, 1738310400},
+        {"2025-01-31t08:00:00.5+07:00", {2025, 1, 31, 8, 0, 0, 500'000'000, 420}, 1738285200},
+        {"2024-02-29T12:34:56-00:30", {2024, 2, 29, 12, 34, 56, 0, -30}, 1709211896},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, c.parts) << c.text;
+        EXPECT_EQ(parsed->unix_seconds(), c.unix_seconds) << c.text;
+    }
 
     // A leap day, second 60 and a negative offset together. Second 60 is accepted although this
     // time is 00:29:60 in UTC, where no leap second falls.
@@ -125,6 +159,9 @@
         {"https://h.example/%7B%7Btarget%7D%7D-%7B%7Bbundle_type%7D%7D/%7B%7Bcurrent_version%7D%7D",
          "https://h.example/windows-nsis/1.0.0%2Bb7"},
         {"https://h.example/u.json", "https://h.example/u.json"},
+        // The same placeholder twice: both places are filled.
+        {"https://h.example/{{arch}}/{{target}}/{{arch}}.json",
+         "https://h.example/x86_64/windows/x86_64.json"},
     };
     for (const Case& c : cases) {
         const auto url = parse_url(c.endpoint);
@@ -135,6 +172,9 @@
         const auto filled = parse_url(fill_endpoint_placeholders(url->text, values));
         ASSERT_TRUE(filled) << filled.error().message;
         EXPECT_EQ(filled->text, c.expected);
+        EXPECT_EQ(filled->scheme, "https");
+        // parse_url may have encoded the braces, so the endpoint is also filled as it is written.
+        EXPECT_EQ(fill_endpoint_placeholders(c.endpoint, values), c.expected);
     }
 }
 
@@ -148,8 +188,22 @@
 TEST(ParseUrl, SchemesAndHosts) {
     // The scheme is lowered and the space encoded, so text is the normalised URL and not the
     // input.
-    EXPECT_EQ(parse_url("HTTPS://h.example/a b")->text, "https://h.example/a%20b");
-    EXPECT_EQ(parse_url("https://h.example/")->scheme, "https");
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"HTTPS://h.example/a b", "https://h.example/a%20b", "https"},
+        {"https://h.example/", "https://h.example/", "https"},
+        {"http://h.example/u.json", "http://h.example/u.json", "http"},
+    };
+    for (const Case& c : cases) {
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url.error().message;
+        EXPECT_EQ(url->text, c.text) << c.input;
+        EXPECT_EQ(url->scheme, c.scheme) << c.input;
+    }
     EXPECT_FALSE(parse_url("/relative/path"));
     EXPECT_FALSE(parse_url("https:///nohost"));
 }
@@ -165,16 +219,35 @@
     // The 27 characters are a stem of 24 and a suffix of 3, so each known suffix can be tried on
     // the real stem.
     const std::string stem = marker.substr(0, 24);
-    EXPECT_EQ(bundle_type_from_marker(stem + "DEB"), BundleType::deb);
-    EXPECT_EQ(bundle_type_from_marker(stem + "RPM"), BundleType::rpm);
-    EXPECT_EQ(bundle_type_from_marker(stem + "APP"), BundleType::appimage);
-    EXPECT_EQ(bundle_type_from_marker(stem + "MSI"), BundleType::msi);
+    EXPECT_EQ(stem, kBundleMarkerStem);
+    struct Kind {
+        BundleType type;
+        const char* suffix;
+        const char* name;
+        const char* target_os;
+    };
+    const Kind kinds[] = {
+        {BundleType::deb, "DEB", "deb", "linux"},
+        {BundleType::rpm, "RPM", "rpm", "linux"},
+        {BundleType::appimage, "APP", "appimage", "linux"},
+        {BundleType::msi, "MSI", "msi", "windows"},
+        {BundleType::nsis, "NSS", "nsis", "windows"},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(bundle_type_from_marker(stem + kind.suffix), kind.type) << kind.suffix;
+        EXPECT_EQ(bundle_marker_suffix(kind.type), kind.suffix) << kind.suffix;
+        EXPECT_EQ(bundle_type_name(kind.type), kind.name) << kind.suffix;
+        EXPECT_EQ(target_os_for(kind.type), kind.target_os) << kind.suffix;
+    }
     EXPECT_EQ(bundle_type_from_marker(stem + "XYZ"), BundleType::unknown);
     // One character too many, then a wrong first character with a valid suffix: length and stem
     // are compared as well as the ending.
     EXPECT_EQ(bundle_type_from_marker(stem + "NSSX"), BundleType::unknown);
     EXPECT_EQ(bundle_type_from_marker("x" + stem.substr(1) + "NSS"), BundleType::unknown);
     EXPECT_EQ(bundle_type_name(BundleType::unknown), "unknown");
+    // An unknown kind has no suffix, and it asks for windows releases as it is no Linux package.
+    EXPECT_FALSE(bundle_marker_suffix(BundleType::unknown));
+    EXPECT_EQ(target_os_for(BundleType::unknown), "windows");
 }
 
 }  // namespace
